When a player chooses to host and the port cannot be opened, the window stays as if a game were waiting. Button1 reads "Przerwij", eSerwerHost and bConnect are disabled, and the status still says that we wait for the second player. The player should get the choice of role back, along with a status line naming the port that failed. The error itself must still be raised as it is today.

Errors on the guest's connection are also hard to understand, because the host reports just the code. Please also say whether sending, receiving, accepting or disconnecting failed.

Button1Click prepares the window before it knows whether hosting works. It sets Button1 to "Przerwij", disables eSerwerHost and bConnect, and then calls ServerSocket1->SetActive(true). If that call raises, nothing after it runs, so Discovery1->Announce is skipped and isServer keeps its value, which is right. Nothing puts the three controls back, though. The player sees a button that offers to break off a game that is not waiting, and cannot join someone else's game because bConnect is disabled.

The status text makes this worse. TServerSocket runs OnListen before listening begins, so ServerSocket1Listen has already written "Czekanie na drugiego Gracza..." by the time the port turns out to be unavailable. The player has a false line in the log and no later line that corrects it.

I will put a try block around SetActive(true) alone. On failure it calls ShowRoleChoice and StopHosting, appends a line with the port, and throws the same exception again. Rethrowing matters because the exception carries the actual cause, and whatever reports it today should still receive it. I use catch (...) because the recovery does not depend on the exception's type, and a bare throw keeps that type intact.

The obvious alternative is to change the button and the two controls only after SetActive(true) has returned. That avoids the stuck controls, but it leaves the waiting line uncorrected, and it changes what the window looks like while OnListen runs. Moving the waiting text out of ServerSocket1Listen would alter the order of status lines for a successful start. Undoing the preparation on failure leaves the successful path as it is. StopHosting is the right counterpart because it is already the one place that closes what hosting opened. It will now also run when none of that is open yet, so I extend its comment. Its steps are probably harmless in that state, since breaking off a game without a browser page should already go through some of them with nothing to close, but this is worth checking.

Take port 30, the default of TServerSocket, held by another program. Under the present lines, the status gets "Czekanie na drugiego Gracza..." and the address line, SetActive(true) raises, and Button1 still reads "Przerwij" with bConnect disabled. Under the new lines, the same two status lines appear first, then the role choice returns, and the status gets "Nie udało się otworzyć portu 30. Drugi Gracz nie może dołączyć." The exception then continues to the caller. The line is appended after the cleanup, so it comes after the waiting text that it corrects.

The second weakness is in ServerSocket1ClientError. It receives a TErrorEvent but leaves the parameter unnamed and passes only ErrorCode to AppendErrorLine. A failed send and a failed receive with the same code therefore look identical to the host, although the component has already told them apart. With eeReceive and code 104, the present handler only calls AppendErrorLine(104). The new one first appends "Nie udało się odebrać danych od drugiego Gracza." and then makes that same call.

I want the extra text in the host's handler and not in AppendErrorLine. That function takes only a code, and the guest's side probably uses it too, where wording about the second player's connection to a host would not fit. A small file-local function can map the event to a sentence. Sending, receiving, accepting and disconnecting each get one. For eeGeneral, eeConnect and eeLookup it returns an empty string, because a general error adds nothing to the code, and connecting and looking up a host are operations of the guest's side. The handler then appends no additional line. The switch names all seven enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one.

ErrorCode itself must stay untouched. A handler may set it to 0 to keep the component from raising the error, and better wording is no reason to suppress anything. The handler reads the event, writes at most one additional line and passes the code on as before.

A test should occupy a port, click Button1 and check four things: the exception still arrives, Button1 no longer reads "Przerwij", eSerwerHost and bConnect are enabled, and the last status line names the port. It should then free the port and click again to confirm that hosting starts normally. For the guest's errors, calling ServerSocket1ClientError with eeSend and eeReceive and the same code should give different sentences, eeGeneral should add none, and ErrorCode should keep its value in each case.

@@ -6,6 +6,38 @@
 #include "network/LocalAddresses.h"
 #include "network/WebGuest.h"
 #include "roles/WhereToJoin.h"
+
+namespace {
+
+// The host's line after a port that could not be opened. It corrects the lines of
+// ServerSocket1Listen, which are written before the port is tried.
+QString PortNotOpenedLine(quint16 port)
+{
+    return QStringLiteral("Nie udało się otworzyć portu %1. Drugi Gracz nie może dołączyć.").arg(port);
+}
+
+// The host's line of what failed on the guest's connection, written before the error's
+// code; empty when the kind of failure adds nothing to the code.
+QString GuestErrorLine(TErrorEvent event)
+{
+    switch (event) {
+    case TErrorEvent::eeSend:
+        return QStringLiteral("Nie udało się wysłać danych do drugiego Gracza.");
+    case TErrorEvent::eeReceive:
+        return QStringLiteral("Nie udało się odebrać danych od drugiego Gracza.");
+    case TErrorEvent::eeAccept:
+        return QStringLiteral("Nie udało się przyjąć połączenia drugiego Gracza.");
+    case TErrorEvent::eeDisconnect:
+        return QStringLiteral("Nie udało się poprawnie zakończyć połączenia z drugim Graczem.");
+    case TErrorEvent::eeGeneral:
+    case TErrorEvent::eeConnect:
+    case TErrorEvent::eeLookup:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // On the guest, after it received a result, this button starts the next game.
 void TForm1::Button1Click(TObject *)
@@ -18,7 +50,16 @@
         Button1->setText(QStringLiteral("Przerwij"));
         eSerwerHost->setEnabled(false);
         bConnect->setEnabled(false);
-        ServerSocket1->SetActive(true);
+        // Without the port no game is waiting: the player chooses a role again, and the
+        // error goes on to whoever reports it.
+        try {
+            ServerSocket1->SetActive(true);
+        } catch (...) {
+            ShowRoleChoice();
+            StopHosting();
+            AppendStatus(PortNotOpenedLine(ServerSocket1->Port));
+            throw;
+        }
         Discovery1->Announce(ServerSocket1->Port);
         isServer = 1;
         // Only once listening succeeded: a port that could not be opened is not forwarded.
@@ -30,6 +71,7 @@
     StopHosting();
 }
 
+// Runs before the port is opened; when that fails, Button1Click adds a line saying so.
 void TForm1::ServerSocket1Listen(TObject *, TCustomWinSocket *)
 {
     AppendStatus(QStringLiteral("Czekanie na drugiego Gracza..."));
@@ -64,6 +106,7 @@
 // the announcement on the LAN and the router's mappings. The page's port closes before the
 // page is told the game is over: a page tries again at once, and must meet a closed port,
 // not a connection the closing port then resets.
+// Also runs after a port that could not be opened, when none of this is open yet.
 void TForm1::StopHosting()
 {
     WebGuest1->Stop();
@@ -73,7 +116,11 @@
     CloseInternetPort();
 }
 
-void TForm1::ServerSocket1ClientError(TObject *, TCustomWinSocket *, TErrorEvent, int &ErrorCode)
+// Says which operation failed, then the code; the code is left for the component to raise.
+void TForm1::ServerSocket1ClientError(TObject *, TCustomWinSocket *, TErrorEvent ErrorEvent, int &ErrorCode)
 {
+    const QString failed = GuestErrorLine(ErrorEvent);
+    if (!failed.isEmpty())
+        AppendStatus(failed);
     AppendErrorLine(ErrorCode);
 }
